The simulator tests leave several documented behaviours unpinned. The LPR words are read at a single moment, the rates given on the command line are parsed but not compared, and the default transmitter is only counted. There is also no case for metal loss beyond the span, for a negative span, for several silent windows together, or for ER and LPR transmitters on adjoining registers as time passes. A regression there could reach anyone testing a poller against the simulator. Please cover these behaviours, keep every existing check, and leave the simulator itself unchanged.

The simulator exists so that a poller can be watched against known readings, which makes its arithmetic and its register map the reference. Where the tests do not pin a documented behaviour, a mistake in the simulator looks like a mistake in the poller. I want to close the gaps that can be settled from what the simulator's headers promise, without touching the simulator.

The clearest gap is in the LPR test. It sets `t.rate` and reads offsets 0 and 1 of `TransmitterRegister`, but always with an elapsed time of 123 seconds. An LPR transmitter reports a steady rate, so elapsed time must not matter, and one fixed moment cannot show that. If the LPR branch mistakenly let the rate drift very slowly, 123 seconds might be too short for 3.5f to show it in its words.

I keep 123 and read the same two words at 0 seconds and after `kSecondsPerYear` as well. For 0.1f, the present lines expect 0x3DCC and 0xCCCD once. The new loop expects that pair at all three times, and the failure message names the elapsed time as well as the rate. A loop inside the existing case loop is better than a separate test, because the values and the setup are already there.

On the ER side, the law has two parts with different duties. `ErLossAt` is documented as start plus rate times elapsed years, with no limit, while `ErRegisterFor` does the rounding and the clamping. The existing ER cases probably reach both mainly through `TransmitterRegister`, where a loss that stopped at the span would be hidden by the clamp. I therefore call each function directly.

For the loss, I use a start of 1, a rate of 10 and a span of 5. At time 0 the loss is 1, after a tenth of a year it is 2, and after a full year it is 11, more than twice the span. If `ErLossAt` ever took over the clamp, the last case would give 5 instead of 11, although the register would be 65535 either way. The tolerance of 1e-9 allows for floating-point rounding in the division by the year and is far too small to hide a real error.

For the register, the important case is a negative span. `ErRegisterFor` promises 0 for a span that is not positive, and a guard that compared only with zero would still divide. With a loss of 1 over a span of -5 the ratio is negative, so the lower clamp would produce 0 even without a proper guard. With a loss of -1 over -5 the ratio is 0.2, and an unguarded calculation gives 13107. Expecting 0 there is what really tests the sign of the span.

The remaining register cases cover the ends and the middle. A loss equal to the span gives 65535, a loss slightly above it also gives 65535, and a loss slightly below zero gives 0. Half the span is 32767.5 before rounding and must become 32768. I leave out other ratios that land on a half step, because a tiny floating-point error in the loss could push them to either side and make the test depend on the order of the arithmetic.

In the options test, the assertions on `o.transmitters` check the span, the start loss, the unit and the register positions, but the assertions there on entries 2 and 4 do not mention `rate`. If the parser accepted the rate key and dropped the value, the ER entry would keep the `SimTransmitter` default of 10. I add comparisons with 0.5 for the ER entry and 2.5 for the LPR entry. Both numbers are exact in binary, so `EXPECT_EQ` is safe. I also check the kind of entry 2 and that entry 3 sits at register 20, which marks where the LPR transmitters begin.

The default transmitter has a similar gap. The comment beside the size check says that one ER transmitter is supplied when none is given, yet the assertion only counts it. An LPR transmitter at register 40 would satisfy the present check. `ParseSimArgs` is documented as supplying an ER transmitter at register 0, so I assert the kind and the register. The size check is an `ASSERT_EQ`, so indexing element 0 after it is safe.

`SilentAt` takes a vector of windows, so its behaviour with more than one deserves its own test. I build the vector directly with the window from 100 to 105 before the one from 30 to 50. At 30 seconds the answer must be true, although the first window has not begun. A function that looked only at the first window, or stopped at one that starts later, would return false. The ends are half-open, so 50 and 105 are not silent, and an empty list is never silent. I do not go through the command line here, because the question is how windows combine, not how they are spelled.

The register map needs a case where transmitters of both kinds touch and where time moves. I give an ER at register 6, an LPR at 4 and an ER at 3, in that order. The LPR fills 4 and 5, so all four registers from 3 to 6 are taken and none is shared. `Build` must accept that, which complements the neighbouring expectation that a shared input register is refused. An overlap check that was one register too strict would fail here.

The values are chosen so that mistakes are visible. The LPR rate is 0.1, whose low word is 0xCCCD, so a second register that was left at zero or that repeated the high word would fail. The ER at 3 starts at 4 of 10 with a rate of 20, giving 26214, then 39321 after a tenth of a year. The ER at 6 starts at 1 of 5 with a rate of 10, giving 13107, then 26214. At each of those two moments the ERs differ, so swapping their owners would be caught. After a year both are past their span and read 65535, while the LPR words are unchanged. Registers 2 and 7 must still answer false.

I considered testing whether a failed parse leaves earlier transmitters alone, and whether `Build` can replace an earlier map. The headers promise neither, so such checks would turn an implementation detail into a contract. All new expectations of register values are limited to documented formulas, the sample rates used by the LPR test and simple fractions of 65535. The existing checks stay, including the LPR readings at 123 seconds, and nothing outside the tests has to change.

@@ -46,6 +46,42 @@
   }
 }
 
+// ErLossAt has no end stops: the loss goes on growing past the span, and only the register is held
+// within 0..65535.
+TEST(TransmitterLaw, ErLossKeepsGrowingPastTheSpan) {
+  SimTransmitter t;
+  t.start_loss = 1;
+  t.rate = 10;
+  t.span = 5;
+  const struct {
+    double elapsed, loss;
+  } cases[] = {{0, 1}, {kSecondsPerYear / 10, 2}, {kSecondsPerYear, 11}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ErLossAt(t, c.elapsed), c.loss, 1e-9) << c.elapsed << "s";
+  }
+}
+
+// A span that is not positive gives 0 whatever the loss: -1 over -5 would otherwise pass for a
+// fifth of the probe life.
+TEST(TransmitterLaw, ErRegisterForHoldsBothEndsAndNeedsAPositiveSpan) {
+  const struct {
+    double loss, span;
+    uint16_t expected;
+  } cases[] = {
+      {0, 5, 0},
+      {2.5, 5, 32768},   // 32767.5 rounds up
+      {5, 5, 65535},     // the whole life
+      {5.01, 5, 65535},  // just past it
+      {-0.01, 5, 0},     // just below the start
+      {1, 0, 0},
+      {1, -5, 0},
+      {-1, -5, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErRegisterFor(c.loss, c.span), c.expected) << c.loss << " of " << c.span;
+  }
+}
+
 // The rate goes out as its IEEE 754 single-precision bits split into two 16-bit words, the upper
 // half at place 0: 3.5f is 0x40600000, so 0x4060 then 0x0000.
 TEST(TransmitterLaw, LprRateIsTwoFloatWordsHighFirst) {
@@ -57,8 +93,11 @@
     SimTransmitter t;
     t.kind = TransmitterKind::kLpr;
     t.rate = c.value;
-    EXPECT_EQ(TransmitterRegister(t, 0, 123), c.high) << c.value;
-    EXPECT_EQ(TransmitterRegister(t, 1, 123), c.low) << c.value;
+    // The rate is steady, so the words are the same at the start, a little later and in a year.
+    for (const double elapsed : {0.0, 123.0, kSecondsPerYear}) {
+      EXPECT_EQ(TransmitterRegister(t, 0, elapsed), c.high) << c.value << " at " << elapsed << "s";
+      EXPECT_EQ(TransmitterRegister(t, 1, elapsed), c.low) << c.value << " at " << elapsed << "s";
+    }
     EXPECT_EQ(Float32FromWords(c.high, c.low), c.value);
   }
   const auto nan = Float32Words(std::nanf(""));
@@ -143,6 +182,11 @@
   EXPECT_EQ(o.transmitters[2].start_loss, 1);
   EXPECT_EQ(o.transmitters[4].first_register, 22);  // LPR takes two registers each
   EXPECT_EQ(o.transmitters[4].kind, TransmitterKind::kLpr);
+  // Each kind keeps the rate of its own argument: 0.5 for the ERs, 2.5 for the LPRs.
+  EXPECT_EQ(o.transmitters[2].kind, TransmitterKind::kEr);
+  EXPECT_EQ(o.transmitters[2].rate, 0.5);
+  EXPECT_EQ(o.transmitters[3].first_register, 20);
+  EXPECT_EQ(o.transmitters[4].rate, 2.5);
 
   const struct {
     double t;
@@ -158,11 +202,25 @@
   EXPECT_EQ(plain.tcp_host, "0.0.0.0");
   EXPECT_EQ(plain.tcp_port, 1502);
   ASSERT_EQ(plain.transmitters.size(), 1u);  // one ER transmitter when none is given
+  EXPECT_EQ(plain.transmitters[0].kind, TransmitterKind::kEr);
+  EXPECT_EQ(plain.transmitters[0].first_register, 0);
 
   SimOptions bare;
   ASSERT_TRUE(ParseSimArgs({}, bare, error));
   EXPECT_TRUE(bare.tcp);
   EXPECT_EQ(bare.tcp_port, 0);
+}
+
+// The later window stands first, so a time before it must still be looked for in the other one.
+TEST(SimOptions, AnyOfSeveralSilentWindowsSilences) {
+  const std::vector<SilentWindow> windows = {{100, 5}, {30, 20}};
+  const struct {
+    double t;
+    bool silent;
+  } cases[] = {{0, false},     {30, true},  {49.99, true},  {50, false},
+               {99.99, false}, {100, true}, {104.99, true}, {105, false}};
+  for (const auto& c : cases) EXPECT_EQ(SilentAt(windows, c.t), c.silent) << c.t;
+  EXPECT_FALSE(SilentAt({}, 0));  // no windows: never silent
 }
 
 TEST(RegisterIndex, ServesEachTransmittersRegistersAndNothingElse) {
@@ -204,5 +262,45 @@
   }
 }
 
+// Registers 3 to 6 are all taken and none is shared: the LPR at 4 and 5 lies between two ERs, given
+// from the top down. A rate of 0.1 has a low word other than 0, and the ERs read differently until
+// both are past their span.
+TEST(RegisterIndex, NeighboursKeepTheirOwnValuesAsTimePasses) {
+  const double year = kSecondsPerYear;
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseSimArgs(Split("--er register=6,span=5,start=1,rate=10 --lpr register=4,rate=0.1 "
+                                 "--er register=3,span=10,start=4,rate=20"),
+                           o, error))
+      << error;
+  RegisterIndex index;
+  ASSERT_TRUE(index.Build(o.transmitters, error)) << error;
+  const struct {
+    int address;
+    double elapsed;
+    uint16_t value;
+  } cases[] = {
+      {3, 0, 26214},          // 4 of 10
+      {3, year / 10, 39321},  // 6 of 10
+      {3, year, 65535},       // 24 of 10: past the life
+      {4, 0, 0x3DCC},
+      {4, year, 0x3DCC},
+      {5, 0, 0xCCCD},
+      {5, year, 0xCCCD},
+      {6, 0, 13107},          // 1 of 5
+      {6, year / 10, 26214},  // 2 of 5
+      {6, year, 65535},       // 11 of 5: past the life
+  };
+  for (const auto& c : cases) {
+    uint16_t v = 0;
+    EXPECT_TRUE(index.ValueAt(c.address, c.elapsed, v)) << c.address;
+    EXPECT_EQ(v, c.value) << c.address << " at " << c.elapsed << "s";
+  }
+  for (const int address : {2, 7}) {
+    uint16_t v = 0;
+    EXPECT_FALSE(index.ValueAt(address, year, v)) << address;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
